The functions that take pieces of stored JSON text without building a tree each work out separately where a member or list element begins and ends. They do so after the walk, from neighbouring positions, and the rules are not even written alike. `lerMembros` also searches again for the start of each value, which the reader has already passed. A mistake there would silently cut or widen stored text, so these limits should be settled in one place, as the text is walked. Accepted texts, refusals and the exact text handed back must stay as they are.

The job of these functions is to hand over pieces of the caller's text byte for byte, so the positions where a piece starts and ends are the heart of the matter. Today the walk records only a key and the position of its opening quote. Everything else is reconstructed afterwards by whoever needs it, and I count three separate reconstructions.

The first is `fimDoMembro`, which takes the start of the next member, or the last closing brace in the text, and steps back over white space, a comma and white space again. The second is the loop at the end of `lerElementos`, which does the same for lists with `inicios[i + 1]` or the last closing bracket. The two differ in one detail: `fimDoMembro` drops a comma whenever it finds one, while `lerElementos` drops it only when another element follows.

The third is in `lerMembros`, which finds the start of a value by adding the key's size and two quotes to the member's start, then skipping white space and colons. That works because the walk refuses keys with a backslash, and a comment has to explain it. Yet the reader hands over the value itself in that same walk, and its `raw_json_token()` already points at the first character. `lerElementos` uses exactly that call for its elements.

None of this gives a wrong answer today, as far as I can tell. The comma difference is harmless, because in valid JSON no comma precedes a closing bracket, and a value never ends in a comma outside its own quotes or brackets. The trouble is that the reader of this code has to prove that each time, and a correction to one copy of the rule would not reach the other.

So I want the walk to produce complete positions. `Membro` gains `valor`, where the value starts, and `fim`, just past the value. `percorrerObjeto` fills in everything except `fim` and passes the `Membro` to the visitor together with the reader's value. The end cannot be known at that moment, because the value has not been read yet, so `fim` starts as a null pointer.

The end becomes known when the next sibling appears or when the container closes. `fecharUltimo` states that rule once: given the position of whatever follows, it steps back and sets `fim` on the last entry of the list, or does nothing when the list is empty. It is a template over the entry type, so it serves both members and the new `Elemento`, which has only a start and an end.

Two collectors use it. `reunirMembros` closes the previous member, appends the new one and checks its value; after a successful walk it closes the last member at the final brace. `reunirElementos` does the same for a list with the final bracket. `sobreporCampos`, `lerMembros` and `lerElementos` then only copy out ready positions.

I considered asking simdjson for the end directly, by taking the reader's current location after each value. That depends on where every getter leaves the reader, and the number getters probably do not all behave alike in that respect. A token's raw text may also carry trailing white space, so some trimming would remain anyway. Stepping back from the next sibling relies only on the grammar, which the walk has already enforced between two siblings.

Stepping back during the walk means it can now happen in a text that is refused later. This is safe, because an earlier entry always exists when `fecharUltimo` does anything, and the first character of that entry is neither white space nor a comma: it is a member's opening quote or the start of an element whose value has already passed `valorValido`. The backward steps therefore stop inside the text. If the text is refused later, the collected list is a local of the calling function and is simply discarded.

Take `{ "a" : 1 , "b" : [2, 3] }`. At present `lerMembros` starts at the quote before `a`, moves past the closing quote, skips the space, the colon and the space, and lands on `1`; `fimDoMembro` then steps back from the quote of `"b"` to just after `1`. The result is `1` for `a` and `[2, 3]` for `b`. With the new code `valor` points at `1` directly, `fim` is set when `"b"` is reached, and both value texts are the same.

With the same text, if `sobreporCampos` sets `b` to `5`, it appends `{"a" : 1,"b":5}` both before and after. The spaces around the colon survive because the copy still runs from `inicio`, not from `valor`. That distinction is the reason `Membro` keeps both positions. For a list such as `[ 1 , {"x":","} ]`, `lerElementos` gives `1` and `{"x":","}` either way, since the comma inside the string lies behind a closing quote and brace.

`lerCamposDeTopo` needs no text limits at all, only the key and the reader's value. It shares the walk, though, so its visitor takes the `Membro` and reads `membro.chave`. Its rule about a named member given twice stays in the same expression. Repeated keys likewise remain the business of `sobreporCampos`, which still calls `chaveRepetida`, while `lerMembros` goes on accepting them as its contract says.

Callers should notice nothing. The queries and the history code fall back to other handling when these functions answer false, so the set of refused texts matters as much as the results. The same value check runs on the same values, and each function still touches `saida` only after its text has been accepted. The declared signatures do not change either.

What a test should pin down is the exact text at the edges: white space on both sides of colons and commas, a last member followed by spaces before the brace, an empty object and an empty list, and strings that contain commas or closing brackets. A refused text with several good entries before the bad one should also leave a non-empty `saida` untouched, because positions are now completed while the walk is still running.

@@ -13,10 +13,19 @@
 
 namespace sj = simdjson::ondemand;
 
-// A top-level member: its key between the quotes, and where its text starts (the key's opening quote).
+// A top-level member, by positions in the text being read: its key between the quotes, where it starts (the key's
+// opening quote), where its value starts, and where it ends (just past its value).
 struct Membro {
   std::string_view chave;
   const char* inicio;
+  const char* valor;
+  const char* fim = nullptr;  // set by fecharUltimo
+};
+
+// An element of a list, by the same kind of positions.
+struct Elemento {
+  const char* inicio;
+  const char* fim = nullptr;  // set by fecharUltimo
 };
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -104,9 +113,9 @@
 }
 
 // Walks the members of the object in `documento` when its top-level keys carry no escapes, handing each to
-// `visitar(chave, inicio, valor)`: the key between its quotes and where the member starts in `texto` (its key's
-// opening quote); `base` is where the parser's copy of `texto` starts. False when the document is not an object or
-// `visitar` answers false.
+// `visitar(membro, valor)`: its positions in `texto`, all but its end, which is not known before the value is read,
+// and the reader's value; `base` is where the parser's copy of `texto` starts. False when the document is not an
+// object or `visitar` answers false.
 template <class Visitar>
 bool percorrerObjeto(std::string_view texto, sj::document& documento, const char* base, Visitar& visitar) {
   sj::object objeto;
@@ -121,7 +130,9 @@
       ++fimDaChave;
     }
     const std::string_view nome(texto.data() + (chave - base), static_cast<std::size_t>(fimDaChave - chave));
-    if (!visitar(nome, texto.data() + (chave - 1 - base), membro.value())) return false;
+    sj::value valor = membro.value();
+    const char* inicioDoValor = texto.data() + (valor.raw_json_token().data() - base);
+    if (!visitar(Membro{nome, texto.data() + (chave - 1 - base), inicioDoValor}, valor)) return false;
   }
   return true;
 }
@@ -193,24 +204,56 @@
   return std::ranges::adjacent_find(chaves) != chaves.end();
 }
 
-// Where member `i`'s text ends: before the separator that precedes the next member, or before the closing brace.
-const char* fimDoMembro(std::string_view texto, const std::vector<Membro>& lista, std::size_t i) {
-  const char* fim = i + 1 < lista.size() ? lista[i + 1].inicio : texto.data() + texto.rfind('}');
+// Sets where the last of `lista` ends, if there is one, given where what follows it starts: the next member or
+// element, or the closing brace or bracket. Only white space and at most one separator stand between the two.
+template <class Item>
+void fecharUltimo(std::vector<Item>& lista, const char* seguinte) {
+  if (lista.empty()) return;
+  const char* fim = seguinte;
   while (espaco(fim[-1])) --fim;
   if (fim[-1] == ',') --fim;
   while (espaco(fim[-1])) --fim;
-  return fim;
-}
-
-}  // namespace
-
-bool sobreporCampos(std::string_view texto, std::span<const CampoJson> campos, std::string& saida) {
-  std::vector<Membro> lista;
-  const bool valido = percorrer(texto, [&](std::string_view chave, const char* inicio, sj::value valor) {
-    lista.push_back({chave, inicio});
+  lista.back().fim = fim;
+}
+
+// Puts in `lista`, given empty, the members of the object `texto` in their order, checking every value. False when
+// the text is refused; what `lista` holds is then incomplete.
+bool reunirMembros(std::string_view texto, std::vector<Membro>& lista) {
+  const bool valido = percorrer(texto, [&](const Membro& membro, sj::value valor) {
+    fecharUltimo(lista, membro.inicio);
+    lista.push_back(membro);
     return valorValido(valor);
   });
   if (!valido) return false;
+  fecharUltimo(lista, texto.data() + texto.rfind('}'));
+  return true;
+}
+
+// The same for the elements of the list `texto`.
+bool reunirElementos(std::string_view texto, std::vector<Elemento>& lista) {
+  const bool valido = iterar(texto, [&](sj::document& documento, const char* base) {
+    sj::array elementos;
+    if (documento.get_array().get(elementos)) return false;
+    for (auto elemento : elementos) {
+      sj::value item;
+      if (std::move(elemento).get(item)) return false;
+      const char* inicio = texto.data() + (item.raw_json_token().data() - base);
+      fecharUltimo(lista, inicio);
+      lista.push_back(Elemento{inicio});
+      if (!valorValido(item)) return false;
+    }
+    return true;
+  });
+  if (!valido) return false;
+  fecharUltimo(lista, texto.data() + texto.rfind(']'));
+  return true;
+}
+
+}  // namespace
+
+bool sobreporCampos(std::string_view texto, std::span<const CampoJson> campos, std::string& saida) {
+  std::vector<Membro> lista;
+  if (!reunirMembros(texto, lista)) return false;
   if (chaveRepetida(lista)) return false;
 
   const auto substituido = [&](std::string_view chave) {
@@ -222,10 +265,10 @@
     if (!primeiro) saida.push_back(',');
     primeiro = false;
   };
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    if (substituido(lista[i].chave)) continue;
+  for (const auto& membro : lista) {
+    if (substituido(membro.chave)) continue;
     separar();
-    saida.append(lista[i].inicio, fimDoMembro(texto, lista, i));
+    saida.append(membro.inicio, membro.fim);
   }
   for (const auto& campo : campos) {
     if (campo.valor.empty()) continue;
@@ -241,7 +284,8 @@
 
 bool lerCamposDeTopo(std::string_view texto, std::span<const std::string_view> nomes, Json& saida) {
   Json lidos = Json::object();
-  const bool valido = percorrer(texto, [&](std::string_view chave, const char*, sj::value valor) {
+  const bool valido = percorrer(texto, [&](const Membro& membro, sj::value valor) {
+    const std::string_view chave = membro.chave;
     if (std::ranges::find(nomes, chave) == nomes.end()) return valorValido(valor);
     Json lido;
     return !lidos.contains(chave) && escalar(valor, lido) && lidos.emplace(chave, std::move(lido)).second;
@@ -257,42 +301,19 @@
 
 bool lerMembros(std::string_view texto, std::vector<CampoJson>& saida) {
   std::vector<Membro> lista;
-  const bool valido = percorrer(texto, [&](std::string_view chave, const char* inicio, sj::value valor) {
-    lista.push_back({chave, inicio});
-    return valorValido(valor);
-  });
-  if (!valido) return false;
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    // The key has no escapes, so its closing quote is the first one after the opening quote.
-    const char* valor = lista[i].inicio + 1 + lista[i].chave.size() + 1;
-    while (espaco(*valor) || *valor == ':') ++valor;
-    const char* fim = fimDoMembro(texto, lista, i);
-    saida.push_back({lista[i].chave, std::string_view(valor, static_cast<std::size_t>(fim - valor))});
+  if (!reunirMembros(texto, lista)) return false;
+  for (const auto& membro : lista) {
+    const auto tamanho = static_cast<std::size_t>(membro.fim - membro.valor);
+    saida.push_back({membro.chave, std::string_view(membro.valor, tamanho)});
   }
   return true;
 }
 
 bool lerElementos(std::string_view texto, std::vector<std::string_view>& saida) {
-  std::vector<const char*> inicios;
-  const bool valido = iterar(texto, [&](sj::document& documento, const char* base) {
-    sj::array lista;
-    if (documento.get_array().get(lista)) return false;
-    for (auto elemento : lista) {
-      sj::value item;
-      if (std::move(elemento).get(item)) return false;
-      inicios.push_back(texto.data() + (item.raw_json_token().data() - base));
-      if (!valorValido(item)) return false;
-    }
-    return true;
-  });
-  if (!valido) return false;
-  for (std::size_t i = 0; i < inicios.size(); ++i) {
-    const char* fim = i + 1 < inicios.size() ? inicios[i + 1] : texto.data() + texto.rfind(']');
-    while (espaco(fim[-1])) --fim;
-    if (i + 1 < inicios.size() && fim[-1] == ',') --fim;
-    while (espaco(fim[-1])) --fim;
-    saida.emplace_back(inicios[i], static_cast<std::size_t>(fim - inicios[i]));
-  }
+  std::vector<Elemento> lista;
+  if (!reunirElementos(texto, lista)) return false;
+  for (const auto& elemento : lista)
+    saida.emplace_back(elemento.inicio, static_cast<std::size_t>(elemento.fim - elemento.inicio));
   return true;
 }
 
